When two lines of the [keys] section want the same key, the player can be misinformed. If `rules` holds the key, the message blames `language`. If a line writes out its action's own key, such as `help = F1`, another line such as `pace = F1` still takes F1 away, and no problem is reported.

The message should name the action whose line holds the key. An own key that is written out should stay with its action, whatever order the lines are read in, and the other entry should be left out and reported. Message wording and order stay as they are.

Two faults in `ReadKeyMap` have the same root. While it reads the section, the only record of who has a key is `map.keys`, which goes from the player's key to a game key. That is the right result for the windows, but it is too little to settle a clash between two lines or to describe one.

The first fault is the name in the clash message. `ActionOf` takes the game key stored for the contested key and returns the first entry of `KeyActions` with that key. This assumes that a game key belongs to one action, but the table gives `Qt::Key_F3` to both `language` and `rules`, and `language` comes first. A key held by `rules` is therefore always reported as used by `language`.

Take `rules = G` and `takeback = G`, with `rules` read first. Today G is stored with the value `Qt::Key_F3`. When `takeback` asks for G, its game key is `Qt::Key_Backspace`, so the values differ and a problem is added. `ActionOf(Qt::Key_F3)` then returns "language", and the player is sent to look for a line that may not exist in the file.

The second fault is the early `continue` for `key == gameKey`. Its comment says that the action's own key does it already, which is true only as long as no other line takes that key. The shortcut records nothing, so later lines cannot know that the player asked for the key to stay. It also runs before the check for a taken key, so it cannot notice that an earlier line has already moved the key.

Take `help = F1` and `pace = F1`, with `help` read first. Today the `help` line leaves no trace, and the `pace` line stores F1 with the value `Qt::Key_F2`. F1 now means `pace`, the `help` line has no effect, and `problems` is empty. With `card1 = F1` and `help = F1` the loss happens the other way round: `card1` takes F1 first, and the `help` line is skipped without a word. The header promises that a line that makes no sense is left out and told, and neither case keeps that promise.

The remedy for both is to remember the action itself for each key during the read. I want a small `KeyHolders` class whose map goes from a key to a `const KeyAction*`. Its `Claim` uses `emplace`, so the first claimant stays, and it returns null when the asking action may use the key. Otherwise it returns the action that holds it, and the message can take the name directly from there. `ActionOf` then has no purpose left, and `ActionKey` becomes `FindAction`, which returns the whole entry instead of only its key.

I could repair the name alone by keeping a second map of names beside `map.keys`, but that would leave the own-key shortcut as it is. Putting own keys into `map.keys` would make them visible to the clash check, but it would add entries that map a key to itself. Callers get that map as the result, and today it has no such entries. A separate record that lives only during the read avoids this.

Recording own keys as they turn up is not enough either. It would protect F1 in the `help` and `pace` example, but in the `card1` and `help` example `card1` would still win because it is read earlier. That order comes from `childKeys()`, which probably sorts the names and does not follow the file, so the player has no sensible way to control it. Own keys should therefore be claimed before any other key is handed out, and this needs a pass over the lines before the main loop.

Two passes are awkward while the loop reads values from `QSettings` as it goes, and it already calls `Words(value)` twice per line. I prefer to read the section once into a vector of `KeyLine`, with the quoted text, the name as written, the action or null, and the words. `OwnKeyHolders` goes over that vector first, and then the main loop does. The order of the vector is still the order of `childKeys()`, and the first pass reports nothing, so the problems come out in the same sequence as before.

With the new lines, the `rules` and `takeback` example stores G for `Qt::Key_F3` as before. The claim for `takeback` then returns the `rules` entry, and the message says `rules`. For `help = F1` and `pace = F1`, the first pass gives F1 to `help`. The claim for `pace` returns `help`, so the entry is left out, one problem names `help`, and `map.keys` stays empty. For `card1 = F1` and `help = F1` the outcome is the same, with `card1` as the line that is told.

Sharing a game key must not become a clash. If `language = G` and `rules = G` both appear, the two actions have different names but the same key in the table, and today the second line only sets the same entry again. `Claim` therefore compares `holder->key` with `action.key` and not the pointers. The same comparison covers a word repeated within one line. If a third line asks for G, the message names whichever of the two claimed it first, and that is an action that really has the key.

A line with an unknown action has a null `action`. The first pass skips it, and the main loop reports it and moves on before the pointer is used. Combinations and unknown key names do not reserve anything, since the first pass claims only when `KeyFromName` returns the action's own key, and the main loop still reports them. The pointers stay valid because `KeyActions` returns a reference to a static vector that is built once.

There is one deliberate change in the resulting map. A file in which another line takes an own key that its action also writes out now loses that other entry and gains a problem. A player who only writes `pace = F1`, without a `help` line that names F1, still gets F1 for `pace`, because nothing reserves the key in that case. That matches the header's rule that the game's own keys keep working unless a line gives them to another action. `app/main.cpp` calls `ReadKeyMap` with the preferences path and needs no change, because the signature and `KeyMap` are the same.

The tests should pin down both orders of the own-key case, `help` with `pace` and `card1` with `help`, and check that `map.keys` is empty and that the single problem contains "help". Another test should give one key to `rules` and `takeback` and expect "rules" in the message and not "language". A third should give one key to both `language` and `rules` and expect one entry and no problem. It is also worth checking that `pace = F1` alone still maps F1, so that the reservation does not spread to keys nobody wrote out.

@@ -2,9 +2,10 @@
  * Turns the [keys] section of an INI file into a table from the player's keys to the game's keys,
  * and collects a translated message for every entry it drops. ReadKeyMap resolves each action name
  * through KeyActions and splits its value into words. It turns each word into a Qt key with
- * KeyFromName and stores it unless the word is a combination, is unknown, or names a key already
- * given to another action. The anonymous helpers only search KeyActions by name or by key for
- * these steps and messages.
+ * KeyFromName and stores it unless the word is a combination, is unknown, or names a key that
+ * another action holds. An action's own key, where its line writes it out, is held before any other
+ * key is given. The anonymous helpers read the lines, find actions by name and keep track of which
+ * action holds which key.
  */
 #include "state/key_map.h"
 
@@ -22,17 +23,27 @@
   return names.join(QStringLiteral(", "));
 }
 
-int ActionKey(const QString& name) {
+// The action called `name`, in any case, or null.
+const KeyAction* FindAction(const QString& name) {
   for (const KeyAction& a : KeyActions())
-    if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.key;
-  return 0;
+    if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return &a;
+  return nullptr;
 }
 
-QString ActionOf(int gameKey) {
-  for (const KeyAction& a : KeyActions())
-    if (a.key == gameKey) return QString::fromLatin1(a.name);
-  return {};
-}
+// Which action holds which key while the section is read. It keeps the action and not only its
+// game key, because actions can share a game key and a message has to name the right one.
+class KeyHolders {
+ public:
+  // Gives `key` to `action` if no action holds it. Returns null when `action` may use the key,
+  // also beside an action with the same game key, and otherwise the action that holds it.
+  const KeyAction* Claim(int key, const KeyAction& action) {
+    const KeyAction* holder = holders_.emplace(key, &action).first->second;
+    return holder->key == action.key ? nullptr : holder;
+  }
+
+ private:
+  std::map<int, const KeyAction*> holders_;
+};
 
 // The words of one value: QSettings splits "J, K" into a list itself.
 QStringList Words(const QVariant& value) {
@@ -43,6 +54,35 @@
   for (const QString& part : parts)
     if (!part.trimmed().isEmpty()) words << part.trimmed();
   return words;
+}
+
+// One line of the section.
+struct KeyLine {
+  QString text;             // the line as the messages quote it
+  QString name;             // the action's name as the player wrote it
+  const KeyAction* action;  // null if there is no such action
+  QStringList words;
+};
+
+std::vector<KeyLine> ReadLines(const QSettings& s) {
+  std::vector<KeyLine> lines;
+  for (const QString& name : s.childKeys()) {
+    const QStringList words = Words(s.value(name));
+    const QString text = QStringLiteral("%1 = %2").arg(name, words.join(QStringLiteral(", ")));
+    lines.push_back({text, name, FindAction(name), words});
+  }
+  return lines;
+}
+
+// The holders to start from: every action whose line writes out its own key holds that key.
+KeyHolders OwnKeyHolders(const std::vector<KeyLine>& lines) {
+  KeyHolders holders;
+  for (const KeyLine& line : lines) {
+    if (!line.action) continue;
+    for (const QString& word : line.words)
+      if (KeyFromName(word) == line.action->key) holders.Claim(line.action->key, *line.action);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
       {"finish", Qt::Key_Q},    {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
       {"home", Qt::Key_Home},   {"end", Qt::Key_End},       {"help", Qt::Key_F1},
       {"pace", Qt::Key_F2},     {"language", Qt::Key_F3},   {"card1", Qt::Key_1},
+      // "language" and "rules" share F3, so a game key alone does not tell which action was meant.
       {"card2", Qt::Key_2},     {"card3", Qt::Key_3},       {"card4", Qt::Key_4},
       {"card5", Qt::Key_5},     {"rules", Qt::Key_F3},      {"practice", Qt::Key_F4},
       {"marks", Qt::Key_M},     {"review", Qt::Key_V},      {"takeback", Qt::Key_Backspace},
@@ -91,18 +132,18 @@
   if (!QFileInfo(path).isFile()) return map;
   QSettings s(path, QSettings::IniFormat);
   s.beginGroup(QStringLiteral("keys"));
-  for (const QString& action : s.childKeys()) {
-    const QVariant value = s.value(action);
-    const QString line =
-        QStringLiteral("%1 = %2").arg(action, Words(value).join(QStringLiteral(", ")));
-    const int gameKey = ActionKey(action);
-    if (!gameKey) {
+  const std::vector<KeyLine> lines = ReadLines(s);
+  // Own keys are claimed first, so that the order of childKeys() does not decide whether an action
+  // keeps the key its line writes out.
+  KeyHolders holders = OwnKeyHolders(lines);
+  for (const KeyLine& line : lines) {
+    if (!line.action) {
       map.problems << QCoreApplication::translate(
                           "KeyMap", "[keys] %1：「%2」という操作はありません（使えるのは %3）")
-                          .arg(line, action, ActionNames());
+                          .arg(line.text, line.name, ActionNames());
       continue;
     }
-    for (const QString& word : Words(value)) {
+    for (const QString& word : line.words) {
       // A "+" with anything beside it, as in "Ctrl+J", is a combination and is refused; "+" alone
       // is still read as the plus key.
       if (word.contains(QLatin1Char('+')) && word.size() > 1) {
@@ -110,27 +151,26 @@
                             "KeyMap",
                             "[keys] %1：「%2」は使えません。Ctrl、Alt、Meta のない一つのキーを"
                             "書いてください")
-                            .arg(line, word);
+                            .arg(line.text, word);
         continue;
       }
       const int key = KeyFromName(word);
       if (!key) {
         map.problems << QCoreApplication::translate("KeyMap",
                                                     "[keys] %1：「%2」というキーはありません")
-                            .arg(line, word);
+                            .arg(line.text, word);
         continue;
       }
-      if (key == gameKey) continue;  // the action's own key does it already
-      const auto taken = map.keys.find(key);
-      // The first action to claim a key keeps it; a later word for the same action only sets the
-      // same entry again.
-      if (taken != map.keys.end() && taken->second != gameKey) {
+      // Apart from the own keys held already, the first action to claim a key keeps it; a later
+      // word for the same game key only sets the same entry again.
+      if (const KeyAction* holder = holders.Claim(key, *line.action)) {
         map.problems << QCoreApplication::translate("KeyMap",
                                                     "[keys] %1：「%2」はもう %3 に使われています")
-                            .arg(line, word, ActionOf(taken->second));
+                            .arg(line.text, word, QString::fromLatin1(holder->name));
         continue;
       }
-      map.keys[key] = gameKey;
+      // The action's own key does it already and needs no entry.
+      if (key != line.action->key) map.keys[key] = line.action->key;
     }
   }
   return map;
